The three shipped-sound tests each repeat the same steps to load a file and check that loading logged nothing. The two music tests also spell out their signal arithmetic inline: sums of squares, decibel ratios, and the step between neighbouring samples, with the step across the loop seam written separately from the steps inside. This makes it hard to see what each check claims, and the copies can drift apart. State the loading check and these music measurements once each, and have the tests use them. Every check keeps its threshold and its result, and a sound that fails to load must still stop its test and show the logged line.

Each of the three tests opens the same way. It calls `Load`, asserts that `l.errors` is empty while streaming `l.errors[0]`, and then reaches the samples through `l.clip`. `Load` itself only prepends `SoundsFolder()` to the file name, so the part that matters, refusing a sound that logged something, is left to each caller. A fourth test that forgets the assertion would go on to examine an empty clip and fail with a confusing message about its length or size.

The music tests have a second kind of repetition. The decoding test accumulates three sums of squares in one loop, under three names, and then writes `10 * std::log10(...)` twice with different ratios. The seam test writes the sample-to-sample change as `std::fabs(s[i] - s[i - 1])` inside the loop and as `std::fabs(s.front() - s.back())` at the seam. Those are the same measurement on a circular signal, but a reader has to work that out. The percentile index `steps.size() * 99 / 100` is also written twice, and the two copies must agree for `std::nth_element` to have placed the value that is read afterwards.

For loading, I want the assertion to live inside `Load`. A googletest `ASSERT_` macro returns from the function it stands in, so that function has to return void, which is why the clip comes back through an `AudioClipRef&` parameter. A fatal failure in a helper does not stop its caller either, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Together these keep today's control flow: a bad file ends the test before `*clip` is dereferenced, which matters because `clip` is still null at that point.

The obvious alternative is to return the clip and use `EXPECT_TRUE` inside `Load`. That reads more lightly at the call site, but the test would carry on with an empty clip, and the seam checks index into the samples. A fixture that loads the music in its set-up would also work. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test or rename the suite, which is a lot of movement for two users of `music.ogg`.

For the decoding test I split the arithmetic into `Energy`, the sum of squares of a vector, and `Decibels`, the ratio of two energies on a log scale. The error signal becomes a vector of its own, filled with `d[i] - source[i]`. The present code already takes that difference in float before widening it to double, so storing it in a float vector loses no precision. Each sum also visits its samples in the same order as before. The cost is one temporary vector as long as the decoded music, a loop of about 20 seconds, which is negligible in a test.

A small example shows that the numbers hold. Take a source of 0.5 and -0.5 and a decoded signal of 0.5 and -0.25. Today `sourceEnergy` is 0.5, `decodedEnergy` is 0.3125 and `errorEnergy` is 0.0625, so the two levels come to about -2.04 dB and 9.03 dB, and both expectations fail. With the helpers, `Energy` gives the same three values and `Decibels` gives the same two levels, so both expectations fail in the same way. The argument order deserves care: loudness is decoded over source, while the alignment check is source over error.

For the seam, `Step(s, at)` measures the change into sample `at` from the one before it, wrapping around so that the first sample follows the last. `Curvature` describes the looped signal in the same circular way, so the two fit side by side. With samples 0, 0.25, 0.5, 0.25, the three inner steps are all 0.25 and the percentile index is 3 * 99 / 100, which is 2. `Step(s, 0)` reads index (0 + 4 - 1) % 4, which is 3, and gives 0.25, exactly what `std::fabs(s.front() - s.back())` gives now. The comparison passes both ways, because it is `EXPECT_LE`.

The loop that collects steps must keep starting at 1. If it started at 0, the seam step would become part of the distribution it is judged against, which would weaken the check slightly. I also keep one iterator to the percentile position and use it both for `std::nth_element` and for the comparison, so the index cannot be changed in one place and forgotten in the other. `ASSERT_GT(s.size(), 2u)` stays ahead of all this, so the wrap-around never divides by zero and there is always at least one step to select from.

One visible difference remains when a sound is broken. The logged line is now reported from inside `Load`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call site. I think that is helpful, since the second entry points at the test that asked for the file, and in the effects loop `SCOPED_TRACE` still names the file. When every sound loads cleanly, the output does not change.

No new test is needed, because these are the tests and their limits stay as they are: 0.5 dB for loudness, 20 dB for alignment, 20 seconds for length and the 99th percentile for the seam. The difference loop still runs over `d.size()` and indexes `source` alongside it, so it relies on the music being mono, just as the present loop does. I leave that dependence alone, since the aim here is only to say the same things once.

@@ -11,8 +11,29 @@
 namespace engine::test {
 namespace {
 
-LoggedClip Load(const std::string& file) {
-    return LoadLogged(SoundsFolder() + file);
+// Loads a shipped sound into `clip`. A logged warning or error is a fatal failure: call this
+// under ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void Load(const std::string& file, AudioClipRef& clip) {
+    LoggedClip l = LoadLogged(SoundsFolder() + file);
+    ASSERT_TRUE(l.errors.empty()) << l.errors[0];
+    clip = l.clip;
+}
+
+// Sum of the squared samples.
+double Energy(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += double(v) * v;
+    return sum;
+}
+
+// Level of `energy` above `reference`, in dB.
+double Decibels(double energy, double reference) {
+    return 10 * std::log10(energy / reference);
+}
+
+// Size of the looped signal's step into sample `at`: the first sample follows the last.
+float Step(const std::vector<float>& s, size_t at) {
+    return std::fabs(s[at] - s[(at + s.size() - 1) % s.size()]);
 }
 
 // Largest second difference |s[i+1] - 2 s[i] + s[i-1]| of the looped signal around `at`: a
@@ -26,9 +47,9 @@
     // Indexed like AudioID: Collect, Put, Throw, (Music), Explosion, Take.
     for (const char* file : {"collect.wav", "put.wav", "throw.wav", "explosion.wav", "take.wav"}) {
         SCOPED_TRACE(file);
-        LoggedClip l = Load(file);
-        ASSERT_TRUE(l.errors.empty()) << l.errors[0];
-        const AudioClip& c = *l.clip;
+        AudioClipRef clip;
+        ASSERT_NO_FATAL_FAILURE(Load(file, clip));
+        const AudioClip& c = *clip;
         EXPECT_EQ(c.channels(), 1);
         EXPECT_EQ(c.frequency(), 22050);
         EXPECT_GT(c.length(), 0.1);
@@ -50,39 +71,35 @@
 
 // The music ships as Ogg Vorbis: lossy, so it is held against what the generator makes.
 TEST(SoundAssetsTest, MusicDecodesToTheGeneratorsLoop) {
-    LoggedClip l = Load("music.ogg");
-    ASSERT_TRUE(l.errors.empty()) << l.errors[0];
-    const AudioClip& c = *l.clip;
+    AudioClipRef clip;
+    ASSERT_NO_FATAL_FAILURE(Load("music.ogg", clip));
+    const AudioClip& c = *clip;
     const soundgen::Buffer source = soundgen::MakeMusic();
     EXPECT_EQ(c.channels(), 1);
     EXPECT_EQ(c.frequency(), soundgen::kRate);
     // Exactly the loop: no block padding at the end, no encoder lead-in at the start.
     ASSERT_EQ(c.frames(), source.size());
     const auto& d = c.samples();
-    double sourceEnergy = 0, decodedEnergy = 0, errorEnergy = 0;
-    for (size_t i = 0; i < d.size(); ++i) {
-        sourceEnergy += double(source[i]) * source[i];
-        decodedEnergy += double(d[i]) * d[i];
-        errorEnergy += double(d[i] - source[i]) * (d[i] - source[i]);
-    }
-    EXPECT_NEAR(10 * std::log10(decodedEnergy / sourceEnergy), 0.0, 0.5);  // as loud, in dB
+    std::vector<float> error(d.size());
+    for (size_t i = 0; i < d.size(); ++i) error[i] = d[i] - source[i];
+    EXPECT_NEAR(Decibels(Energy(d), Energy(source)), 0.0, 0.5);  // as loud
     // Sample-aligned: shifted by a single frame, the difference is less than 20 dB below it.
-    EXPECT_GT(10 * std::log10(sourceEnergy / errorEnergy), 20.0);
+    EXPECT_GT(Decibels(Energy(source), Energy(error)), 20.0);
 }
 
 TEST(SoundAssetsTest, MusicIsALongSeamlessLoop) {
-    LoggedClip l = Load("music.ogg");
-    ASSERT_TRUE(l.errors.empty()) << l.errors[0];
-    const auto& s = l.clip->samples();
+    AudioClipRef clip;
+    ASSERT_NO_FATAL_FAILURE(Load("music.ogg", clip));
+    const auto& s = clip->samples();
     ASSERT_GT(s.size(), 2u);
-    EXPECT_GE(l.clip->length(), 20.0);
+    EXPECT_GE(clip->length(), 20.0);
     // The step from the last sample to the first is one the music makes all the time: within
     // the 99th percentile of its sample-to-sample changes.
     std::vector<float> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
-    const float usualStep = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(s.front() - s.back()), usualStep);
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(Step(s, i));
+    const auto usualStep = steps.begin() + long(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), usualStep, steps.end());
+    EXPECT_LE(Step(s, 0), *usualStep);
     float body = 0;
     for (size_t i = 1; i + 1 < s.size(); ++i) body = std::max(body, Curvature(s, i));
     EXPECT_LE(Curvature(s, 0), body);             // first sample, seen from the end
